The tests for "predlagaj" promise that the composition stays as it was after a cancelled search, after undo and when the command has nothing to add. They mostly compare the proof text and sometimes a count, so a stray mark on the grid would go unnoticed. In those cases the tests should compare the proof, the grid marks, the relational clues, the open and step counts and the listing state. They should also cover undoing a proposal made without chosen kinds, and cancelling a relational search when the author already has clues of both sorts.

"As it was" is the central promise of these tests, but each of them checks only a small part of it. The cancelled plain search compares `Memo1.Text()` and `OpenCount`. The cancelled relational search compares the text and checks that `Relational` is empty, but does not look at `OpenCount`. The undo check in the test with chosen kinds does the same two things as the relational one. None of the three reads a cell of `StringGrid3` for this comparison.

The grid is the part where a mistake would matter most. Its marks are what the author sees, and `ComposerClues` is documented to take the clues from the cells that hold "NE" or "DA" before listing. A "NE" or "DA" left behind by a proposal would therefore become a clue of the puzzle. The proof text is only a record of the decisions, so comparing it says nothing about a cell that is written without a proof line.

Take the cancelled plain search at 7 x 9 and suppose that it left "NE" in cell (2, 1) without a proof line and without lowering `OpenCount`. Under the present assertions the text equals `proof`, the count equals `open`, and the test passes. If the list of marks is compared as well, the later list holds the extra entry "2,1: NE", and the test fails. That is the result I want from a test whose name says that the work is left as it was.

The 2 x 1 case has the same hole in a smaller form. The test expects `OpenCount` 1, `StepCount` 0 and the same proof lines, for both values of `relational`. If the single cell received a mark while both counts stayed put, all three assertions would still hold. With the marks compared, the body has exactly one cell to read, since (2 - 1) * 1 is 1, and a change there shows.

The status line test has two more cases where the command declines: once all cells are decided, and once the clues are being listed. Only the message is checked there. A message saying that the cells are already decided is a poor guarantee if the click also changes something, so both clicks should be surrounded by the same comparison.

I could add the missing assertions to each test separately, but that would leave the tests free to disagree, as they do now. A single snapshot, `Work`, taken by `WorkOf` and compared by `ExpectAsItWas`, gives the phrase one meaning. If the composer later gains another piece of state that matters, it is added in one place and these tests pick it up.

The snapshot holds the proof lines, the non-empty marks with their column and row, the relational clues, `OpenCount`, `StepCount` and `ListingMode`. I leave out `ClickCol`, `ClickRow` and the control texts. The first two only say where the last release was, and the promise is about the composition rather than about each member of the form.

For the proof I use `Lines()` instead of `Text()`. The pane is documented as holding its text split at every CR LF, and `Text()` joins those lines again, so equal lines mean equal text and no present check becomes weaker. The 2 x 1 test already compares `Lines()`, so its check carries over unchanged in strength.

The extent of the grid comes from the form's own counts, as (`AttrCount` - 1) * `RecCount` columns and as many rows. At 3 x 4 that is 8 by 8, and at 7 x 9 it is 54 by 54, which is 2916 cells to read and cheap beside the search. Reading the whole square rather than only the triangle is deliberate, because a mark written outside the triangle would be an error too. `WorkOf` takes the form by non-const reference, as I do not want to rely on `Cell` being callable on a const grid without checking it.

I considered a defaulted `operator==` on `Work` with one `EXPECT_EQ`. That would report an unreadable dump of bytes and would not say which part differs. Comparing field by field separates a wrong grid from a wrong count. Since the failing line would then lie inside the helper, each call passes a short text saying when the comparison is made, and this text is attached to each expectation. The relational clues are compared with `EXPECT_TRUE` on their own equality, because printing them would show only bytes.

Undo after a plain proposal has no check at all today. `WithoutAChosenKindItPicksOnTheGridAsBefore` ends when `OpenCount` is 0. The comment above the test with chosen kinds speaks of one undo step, and a person would expect the same of the plain picks. So I take a snapshot before the click, trigger "Undo" once, and expect the start back. If each pick were its own step, one undo would leave all but the last pick on the grid, and the proof and the step count would differ.

The cancelled relational search starts from a bare grid, so `Relational` is empty both before and after. An implementation that cleared the author's relational clues on cancelling would pass. I keep that test, with its explicit emptiness check, and add a second one in which the author has picked cell (1, 1) and has also added a relational clue. The comparison then has something to lose on both sides.

That relational clue must be true for the hidden solution, which is random, because `AddRelationalClue` refuses a false one. I build it from `ComposerHiddenSolution`: a `Not` clue about the value of attribute 0 in the first record and the value of attribute 1 in the second. Values of two different records never belong together, so the clue holds whatever solution is drawn. It may repeat something that the pick has already decided, which does no harm, since the clue itself is still stored and the test asserts that there is exactly one.

The new cancel case depends on the search outlasting the wait for the progress box, just as the present one does. It uses the same 7 x 9 grid and level 5, and one `Not` clue with one pick should probably not shorten the attempts noticeably. The assertions that the box was seen and that the outcome is `Cancelled` stay in front of the comparison, so a search that finished early would show up as exactly that and not as a puzzling difference in the grid.

@@ -32,6 +32,38 @@
 QString Form(int n, const char* one, const char* two, const char* few, const char* many) {
     const int last = n % 100;
     return QString::fromUtf8(last == 1 ? one : last == 2 ? two : last == 3 || last == 4 ? few : many);
+}
+
+// What the composer holds of the work: the proof, the marks on the grid, the relational clues and
+// the counts. Work that is "as it was" has all of them as they were.
+struct Work {
+    std::vector<std::string> proof; // its lines
+    std::vector<std::string> marks; // "column,row: mark" of each cell that is not empty
+    std::vector<engine::PuzzleClue> relational;
+    int open = 0;
+    int steps = 0;
+    bool listing = false;
+};
+
+Work WorkOf(puzzle::TForm2& f) {
+    Work work{f.Memo1.Lines(), {}, f.Relational, f.OpenCount, f.StepCount, f.ListingMode};
+    const int size = (f.AttrCount - 1) * f.RecCount;
+    for (int row = 1; row <= size; ++row)
+        for (int col = 1; col <= size; ++col)
+            if (const std::string& mark = f.StringGrid3.Cell(col, row); !mark.empty())
+                work.marks.push_back(std::to_string(col) + "," + std::to_string(row) + ": " + mark);
+    return work;
+}
+
+// Compares part by part, so that a failure tells which part changed; `when` tells after what.
+void ExpectAsItWas(puzzle::TForm2& f, const Work& before, const char* when) {
+    const Work now = WorkOf(f);
+    EXPECT_EQ(now.proof, before.proof) << when;
+    EXPECT_EQ(now.marks, before.marks) << when;
+    EXPECT_TRUE(now.relational == before.relational) << "the relational clues differ " << when;
+    EXPECT_EQ(now.open, before.open) << when;
+    EXPECT_EQ(now.steps, before.steps) << when;
+    EXPECT_EQ(now.listing, before.listing) << when;
 }
 
 // Watches for the progress box; cancels it once seen when `cancel` is set, with its button, as a
@@ -92,10 +124,14 @@
                   .arg(picks - 1)
                   .arg(Form(picks - 1, "pogoj", "pogoja", "pogoje", "pogojev")));
 
-    button->click();
+    const Work decided = WorkOf(f);
+    button->click();
+    ExpectAsItWas(f, decided, "after a click with every cell decided");
     EXPECT_EQ(app.composer().status(), QString::fromUtf8("Vse celice so že odločene; »prik. NE-DA« izpiše pogoje."));
     f.Button2Click();
-    button->click();
+    const Work listing = WorkOf(f);
+    button->click();
+    ExpectAsItWas(f, listing, "after a click while listing");
     EXPECT_EQ(app.composer().status(), QString::fromUtf8("Pogoji se že izpisujejo; novo sestavo začne »zacni«."));
 }
 
@@ -110,11 +146,11 @@
     ASSERT_NE(button, nullptr);
     for (bool relational : {false, true}) {
         if (relational) app.composer().findChild<QAction*>(QStringLiteral("SuggestDifferent"))->trigger();
-        const std::vector<std::string> log = f.Memo1.Lines();
+        const Work before = WorkOf(f);
         button->click();
         EXPECT_EQ(f.OpenCount, 1);
         EXPECT_EQ(f.StepCount, 0);
-        EXPECT_EQ(f.Memo1.Lines(), log);
+        ExpectAsItWas(f, before, relational ? "with a relational kind" : "without a relational kind");
         EXPECT_EQ(app.composer().status(),
                   QString::fromUtf8("Uganka ima s temi pogoji že eno samo rešitev; »predlagaj« ne doda ničesar, "
                                     "%1 še 1 %2.")
@@ -154,16 +190,14 @@
     Start(app, 7, 9);
     puzzle::TForm2& f = app.program().Form2;
     f.StringGrid3MouseUp(puzzle::MouseButton::Left, {}, 1, 1);
-    const std::string proof = f.Memo1.Text();
-    const int open = f.OpenCount;
+    const Work before = WorkOf(f);
     ProgressWatcher watcher(true);
     generator::SearchOptions slow;
     slow.rounds = 100000; // far longer than the box waits
     const ui::SuggestOutcome outcome = ui::RunSuggest(&app.composer(), f, slow);
     EXPECT_TRUE(watcher.seen);
     EXPECT_EQ(outcome.kind, ui::SuggestOutcome::Kind::Cancelled);
-    EXPECT_EQ(f.Memo1.Text(), proof);
-    EXPECT_EQ(f.OpenCount, open);
+    ExpectAsItWas(f, before, "after the cancelled search");
 }
 
 // A menu command of the composer window by its name, as a script chooses it.
@@ -197,7 +231,7 @@
     Choice(app, "SuggestLevel2")->trigger();
     Choice(app, "SuggestFacts0")->trigger();
     EXPECT_FALSE(Choice(app, "SuggestLevel0")->isChecked()) << "one level at a time";
-    const std::string proof = f.Memo1.Text();
+    const Work before = WorkOf(f);
 
     app.composer().findChild<QPushButton*>(QStringLiteral("Suggest"))->click();
     ASSERT_FALSE(f.Relational.empty());
@@ -215,32 +249,61 @@
 
     app.composer().findChild<QAction*>(QStringLiteral("Undo"))->trigger();
     EXPECT_TRUE(f.Relational.empty());
-    EXPECT_EQ(f.Memo1.Text(), proof);
-}
-
+    ExpectAsItWas(f, before, "after undo");
+}
+
+// The picks on the grid, however many, are one undo step too.
 TEST(SuggestRunner, WithoutAChosenKindItPicksOnTheGridAsBefore) {
     ui::App app;
     Start(app, 3, 4);
     puzzle::TForm2& f = app.program().Form2;
     Choice(app, "SuggestLevel4")->trigger(); // a level alone chooses no kind
+    const Work before = WorkOf(f);
     app.composer().findChild<QPushButton*>(QStringLiteral("Suggest"))->click();
     EXPECT_TRUE(f.Relational.empty());
     EXPECT_EQ(f.OpenCount, 0);
+
+    app.composer().findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+    ExpectAsItWas(f, before, "after undo");
 }
 
 TEST(SuggestRunner, CancellingARelationalSearchLeavesTheWorkAsItWas) {
     ui::App app;
     Start(app, 7, 9);
     puzzle::TForm2& f = app.program().Form2;
-    const std::string proof = f.Memo1.Text();
+    const Work before = WorkOf(f);
     ProgressWatcher watcher(true);
     generator::RelationalOptions hard;
     hard.level = 5; // many attempts at 7 x 9: far longer than the box waits
     const ui::SuggestOutcome outcome = ui::RunRelationalSuggest(&app.composer(), f, hard);
     EXPECT_TRUE(watcher.seen);
     EXPECT_EQ(outcome.kind, ui::SuggestOutcome::Kind::Cancelled);
-    EXPECT_EQ(f.Memo1.Text(), proof);
+    ExpectAsItWas(f, before, "after the cancelled search");
     EXPECT_TRUE(f.Relational.empty());
 }
 
+// The same with the author's own clues at stake: a cell picked on the grid and a relational clue,
+// each with what was derived from it.
+TEST(SuggestRunner, CancellingARelationalSearchKeepsTheAuthorsClues) {
+    ui::App app;
+    Start(app, 7, 9);
+    puzzle::TForm2& f = app.program().Form2;
+    f.StringGrid3MouseUp(puzzle::MouseButton::Left, {}, 1, 1);
+    const engine::Solution hidden = puzzle::ComposerHiddenSolution(f);
+    ASSERT_EQ(hidden.size(), 9u);
+    engine::PuzzleClue author;
+    author.kind = engine::ClueKind::Not; // true whatever was drawn: values of two different records
+    author.values = {engine::Value{0, hidden[0][0]}, engine::Value{1, hidden[1][1]}};
+    f.AddRelationalClue(author);
+    ASSERT_EQ(f.Relational.size(), 1u);
+    const Work before = WorkOf(f);
+    ProgressWatcher watcher(true);
+    generator::RelationalOptions hard;
+    hard.level = 5; // as above
+    const ui::SuggestOutcome outcome = ui::RunRelationalSuggest(&app.composer(), f, hard);
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(outcome.kind, ui::SuggestOutcome::Kind::Cancelled);
+    ExpectAsItWas(f, before, "after the cancelled search");
+}
+
 } // namespace
